On Linux, `listDirectory` hides faults. When the directory or a matching file cannot be read, the last file error says "file not found" or "path not found". When some files were found before the fault, it says success. A caller therefore cannot tell a missing file from one it may not access, or a full listing from a broken-off one.

Permission problems should give access denied (5), and other system faults general failure (31), also when part of the listing was found. The entries found are still returned, and names that are simply missing keep codes 2 and 3.

`listDirectory` decides its error code only from whether `entries` is empty. If it holds anything, the code is 0. If it is empty, `fs::is_directory` chooses between `fileNotFound` and `pathNotFound`. Two earlier failures never reach that decision: the `error` of the directory iterator, which the comment in the scan says goes unreported, and the result of `::stat` in `entryOf`, which is folded into the same `false` as "this is not a regular file".

Take the pattern `C:\DATA\*.TXT` where `DATA` exists but the process may not read it. Opening the iterator fails with `EACCES`, the loop body never runs, `entries` stays empty, and `fs::is_directory` still says yes because its parent is accessible. The present result is an empty listing with code 2, which claims that the directory was searched and nothing matched. With the new code the result is still empty, but the code is 5, the value that the platform layer documents for access denied.

The second case is quieter. Suppose `DATA` is readable and contains a plain `A.TXT` and a `B.TXT` that is a symbolic link into a directory the process may not search. `::stat` follows the link and fails with `EACCES`, so `B.TXT` is dropped, `A.TXT` is returned, and the code today is 0. I keep the single entry for `A.TXT` but set the code to 5, because the listing lacks a file that matches. The same rule applies when advancing the iterator fails half-way: the entries collected so far are returned together with the code of the fault.

I considered returning an empty vector on any fault, which would make incompleteness impossible to overlook. That would change results that callers use today: the programs iterate over the returned entries or test `empty()`, and one unreadable link would suddenly make every other file disappear for them. Reporting through the last file error adds the missing information without taking entries away. Callers probably do not look at the code after a non-empty result, but that still has to be checked, since such a result can now come with a code other than 0.

Not every failed call is a fault. A file can be erased between the moment the directory names it and the `::stat`, and a dangling link fails in the same way; both give `ENOENT`. The present code skips them silently, and that is right, because there is no file to list. I treat `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` in the same way, since they also mean that the name leads to no file. For these errors nothing is recorded, and the existing choice between codes 2 and 3 still decides when the listing is empty.

Permission errors, `EACCES` and `EPERM`, become `accessDenied`. Whatever else the system returns, an `EIO` from a failing disk for example, becomes `generalFailure`, which the platform header describes as a device or I/O fault. I put this translation into one small helper in the anonymous namespace, because both `errno` after `::stat` and the value of the iterator's `std::error_code` need it. On Linux both are errno values, so one switch serves them, and the helper accepts 0 so that the scan can hand over its `error` unconditionally after the loop.

Several things can go wrong in one scan, so I need a rule for which code survives. I keep the first fault. In a directory that can be read but not searched, each matching file fails in the same way, so the choice makes no difference there. In a mixed case the first fault is the earliest point at which the listing became incomplete.

In `entryOf` the combined condition has to be split. `errno` means something only when `::stat` has failed, whereas a successful call on a subdirectory is no fault and must not leave a code behind. So the failure branch passes `errno` on immediately, and the check for a regular file stays a plain `return false`. A name without wildcards goes through the same function, so looking up one file behind a closed directory also gives 5, where today `fs::is_directory` still says yes and the code is 2.

Entries that do not match the pattern are still never passed to `::stat`, because `matchesWindowsPattern` is evaluated first. An unreadable file outside the pattern therefore cannot spoil the code of an otherwise complete listing. A matching mount point that no longer responds does count as a fault, which I accept, because its type cannot be determined.

Tests should pin down a directory without permissions giving an empty listing and 5, a readable directory with one link into a closed one giving the other entries and 5, and a dangling link beside a normal file giving that file and 0. The codes 2 for no match and 3 for a missing directory deserve a check too. The permission cases must be skipped when the tests run as root, since root bypasses these checks.

@@ -5,6 +5,7 @@
 #include "platform/linux/windows_root.hpp"
 #include "platform/text.hpp"
 
+#include <cerrno>
 #include <ctime>
 #include <sys/stat.h>
 
@@ -62,11 +63,40 @@
     return false;
 }
 
-bool entryOf(const fs::path& host, DirectoryEntry& entry) {
+// Notes the Windows error code for an errno value in fault; the first fault noted stays. A name
+// that leads to no file (erased since the directory listed it, a dangling link) is no fault.
+void noteFault(int error, unsigned& fault) {
+    if (fault != 0) {
+        return;
+    }
+    switch (error) {
+    case 0:
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        break;
+    case EACCES:
+    case EPERM:
+        fault = winerror::accessDenied;
+        break;
+    default:
+        fault = winerror::generalFailure;
+        break;
+    }
+}
+
+// Fills entry for a regular file. False when there is none to list; when that is because the
+// system could not tell, the reason is noted in fault.
+bool entryOf(const fs::path& host, DirectoryEntry& entry, unsigned& fault) {
     struct stat status {};
     // stat follows symbolic links; directories and other non-regular files give no entry, so
     // subdirectories never appear in a listing.
-    if (::stat(host.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::stat(host.c_str(), &status) != 0) {
+        noteFault(errno, fault);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
         return false;
     }
     tm local{};
@@ -95,29 +125,34 @@
     }
     const fs::path directory = linux_host::toHost(absolute.substr(0, split + 1));
     DirectoryEntry entry;
+    // The first fault that kept a file out of the listing, as a Windows error code; 0 for none.
+    unsigned fault = 0;
     // A name without '*' or '?' is looked up directly instead of scanning the directory.
     if (namePattern.find_first_of("*?") == std::string::npos) {
-        if (entryOf(linux_host::toHost(absolute), entry)) {
+        if (entryOf(linux_host::toHost(absolute), entry, fault)) {
             entries.push_back(entry);
         }
     } else {
         std::error_code error;
-        // An error opening or advancing the iterator ends the scan without being reported; the
-        // error below depends only on whether anything was found.
+        // An error opening or advancing the iterator ends the scan; the entries found until then
+        // are returned all the same, and the error is reported below.
         for (fs::directory_iterator it(directory, error), end; !error && it != end;
              it.increment(error)) {
             if (matchesWindowsPattern(namePattern, utf8ToAnsi(it->path().filename().string())) &&
-                entryOf(it->path(), entry)) {
+                entryOf(it->path(), entry, fault)) {
                 entries.push_back(entry);
             }
         }
+        noteFault(error.value(), fault);
     }
-    std::error_code ignored;
-    // With no entries, the error is fileNotFound when the directory exists and pathNotFound when
-    // it does not.
-    detail::reportFile(!entries.empty(), fs::is_directory(directory, ignored)
-                                             ? winerror::fileNotFound
-                                             : winerror::pathNotFound);
+    // With no entries and no fault, the error is fileNotFound when the directory exists and
+    // pathNotFound when it does not.
+    if (entries.empty() && fault == 0) {
+        std::error_code ignored;
+        fault = fs::is_directory(directory, ignored) ? winerror::fileNotFound
+                                                     : winerror::pathNotFound;
+    }
+    detail::reportFile(fault == 0, fault);
     return entries;
 }
 
